When a trigger-mode check in the Camera page rules test fails, its message gives the mode as bare hex digits that read like a decimal number and does not name the trigger groups. Make these failures readable on their own, with nothing checked differently.

The loop over the trigger-mode cases makes two checks per mode, one through TriggerGroupOf and one through IsDirectStartMode. Each appends only std::hex and c.mode to its failure message. std::hex does not write a base prefix, so mode 0x3000000 appears as 3000000, which looks like three million in decimal. The group check has a second weakness. TriggerGroup is an enum class, and its header declares no stream operator for it, so googletest has no enumerator name to print for either side of the comparison. Whoever reads the failure has to go back to the enum and work out which group was returned.

I want the message itself to carry the mode with its 0x prefix and, for the group check, both group names. A small GroupName function in the test's unnamed namespace does this with a switch over kStart, kEndless and kRandom. I could instead teach googletest to print the type, but that printer would have to live in kdx::viewer beside the enum to be found, and a single test file should not add to that namespace. Comparing the name strings instead of the enum values would also print names, but it would make the check depend on the helper, so I keep the comparison on the values themselves.

Take mode 0x3000000, which belongs to kRandom, and suppose TriggerGroupOf wrongly returns kEndless. Today the appended text is just 3000000. With the change it reads "mode 0x3000000: in kEndless, expected kRandom". If IsDirectStartMode gives the wrong answer for the same mode, the text changes from 3000000 to "mode 0x3000000". The two bool values need no helper, since googletest already prints them as true or false.

A faulty rule could return a value outside the three enumerators, so GroupName ends with a fallback text after the switch. I leave out a default label so that the compiler can still warn if a group is added later without a name here. The second call to TriggerGroupOf sits in the streamed message, so it is evaluated only when the check has failed. The expected groups and flags stay as they are, so the test passes and fails in the same situations as before, and no additional test is needed for the message text.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace kdx::viewer;
+
+// A trigger group's name for a failure message: the enum class has no
+// printed form of its own.
+const char* GroupName(TriggerGroup group) {
+    switch (group) {
+        case TriggerGroup::kStart: return "kStart";
+        case TriggerGroup::kEndless: return "kEndless";
+        case TriggerGroup::kRandom: return "kRandom";
+    }
+    return "no known group";
+}
 
 TEST(CameraPageRulesTest, TriggerModesFallIntoTheirGroups) {
     struct Case {
@@ -22,8 +33,10 @@
         {0x3000000, TriggerGroup::kRandom, false}, {0x5000000, TriggerGroup::kRandom, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TriggerGroupOf(c.mode), c.group) << std::hex << c.mode;
-        EXPECT_EQ(IsDirectStartMode(c.mode), c.direct) << std::hex << c.mode;
+        EXPECT_EQ(TriggerGroupOf(c.mode), c.group)
+            << "mode 0x" << std::hex << c.mode << ": in " << GroupName(TriggerGroupOf(c.mode))
+            << ", expected " << GroupName(c.group);
+        EXPECT_EQ(IsDirectStartMode(c.mode), c.direct) << "mode 0x" << std::hex << c.mode;
     }
 }
 
